Without a declared precision, a whole number of more than 88 digits answers TWFAIL_OVERFLOW even when the surplus digits are zeros. So 1 followed by 100 zeros is refused as text although "1e100" is accepted, and adding 0 to 1e100 fails and leaves the result record untouched. Such values are within the type's range and can be held exactly with a negative scale. Accept them in text conversion, addition and subtraction, with any fraction rounded off first as today. A whole number that would lose a non-zero digit must still overflow, and declared results must not change.

Fit decides what happens to a value that has no declaration. It shortens the fraction first, then checks the value against 10^127, and finally looks at what remains. If Digits(v.mag) is still above kMaxDigits at that point, it sets over to true before it has looked at a single digit. The loop below then drops the surplus digits and lowers v.scale by the same count, so the clamped value is often a perfectly good one. The status is wrong only when the dropped digits are all zero.

That matters because the type can hold these numbers. A magnitude of 10^87 at scale -13 is exactly 10^100, and this is what the loop already produces before the function reports an overflow. The header says that text answers TWFAIL_OVERFLOW for a value beyond the type's range, and 10^100 is below the limit of 10^127. The present answer therefore contradicts the contract, not just convenience.

The text case is easy to follow. "1e100" reaches FromScanned as one digit at scale -100. Since 1 + 100 is more than 88, the widening to scale 0 is skipped, and Fit accepts 1 at scale -100. The same number written as 1 and 100 zeros arrives as a 101-digit magnitude at scale 0, and Fit answers TWFAIL_OVERFLOW. The header describes a negative scale as adding zeros when a numeric is written as text, so the engine's own text for 1e100 is most likely one that it then refuses to read back.

Arithmetic suffers more. Combine fits the sum at the common scale of the two operands, which is the larger one. With 1 at scale -100 and a zero at scale 0, the magnitude before Fit is 10^100 at scale 0, again 101 digits. Combine returns the status before Encode, so the caller gets no result at all, whereas a text conversion at least stores the clamped value. Adding zero to a valid number should not fail.

The missing piece is knowing whether rounding lost anything. TruncDown throws away whole limbs and discards the remainder of DivSmall, and RoundDown looks only at the last dropped digit to decide the direction. I make both return a bool that is true when every dropped digit was zero. Fit can then set over only when RoundDown reports a loss, and the loop that moves digits into the scale stays as it is.

I considered counting trailing zeros in a separate helper and comparing that count with drop. It would work, but it would walk the limbs a second time and repeat the split into whole limbs and leftover digits that TruncDown already makes. I also considered having Combine choose a smaller common scale. That would leave the text case broken, while Fit is the one place that both paths go through.

Another choice is how many zeros to move. Stripping all of them would turn the long text into 1 at scale -100, the same record as "1e100". I prefer to drop only the surplus, because that is what the loop does today and it keeps the scale as near to zero as 88 digits allow. The two records differ in scale but stand for the same number. The value stored by the text conversion is therefore the one it already stores; only the status changes.

Working 10^100 through confirms the helpers. The surplus is 101 - 88 = 13 digits, so RoundDown calls TruncDown with 12. That drops one whole limb, which is zero, and divides by 1000 with remainder 0. The final division by 10 also leaves 0, so the result is exact: the magnitude is 10^87, the scale goes from 0 to -13, and Fit now returns TWSUCCESS where it returned TWFAIL_OVERFLOW.

The opposite example is 10^88 + 5, which has 89 digits. The surplus is one digit, TruncDown is called with 0 and returns true, and the last digit is 5. RoundDown raises the magnitude to 10^87 + 1 and returns false, so over becomes true and the answer is TWFAIL_OVERFLOW with the same clamped value as before. A carry that causes a second pass cannot hide the loss, because over is only ever set to true inside the loop and never cleared.

Fractions need a moment's thought. The earlier loop drops fraction digits without reporting anything, and I keep that rule, so its calls to RoundDown ignore the new return value. As a consequence, 10^100 plus 0.3 now succeeds as 10^100, and one hundred nines followed by .5 round up to 10^100 and succeed too. Both follow from the existing policy that losing fraction digits is no overflow. 10^100 plus 0.5 rounds to 10^100 + 1, whose last digit cannot be kept, and still overflows.

The new scale cannot leave its range. WithinLimit has already passed when this branch runs, so the number is at most 10^127, which is 128 digits when written out at scale 0. At most 40 digits have to go, and the scale ends no lower than -40. The declared branch also calls RoundDown, but it ignores the return value and decides over by its own precision test, so declared results stay as they are. The comments that call integer digits beyond 88 an overflow have to be corrected along with the code.

Tests should read 1 followed by 100 zeros into a cleared record, expect TWSUCCESS and scale -13, and compare it as equal to "1e100". They should add 0 to 1e100 and subtract 0 from it, and also cover 10^127 plus 0, which ends at scale -40. On the failing side, 10^88 + 5 must still answer TWFAIL_OVERFLOW with the rounded value stored, and 1e100 minus 1 must overflow and leave the result record alone. A record declared with precision 88 and scale 0 should still refuse 1 followed by 100 zeros.

@@ -103,30 +103,39 @@
   if (k % 9 != 0) MulSmall(d, kPow10[k % 9]);
 }
 
-// d /= 10^k, truncated.
-void TruncDown(Dec& d, int64_t k) {
+// d /= 10^k, truncated. True when the quotient is exact: every dropped digit was zero.
+bool TruncDown(Dec& d, int64_t k) {
   // k is 64-bit because scale gaps can exceed the int range before fitting; dropping as many whole
-  // limbs as there are leaves zero.
-  if (k <= 0) return;
+  // limbs as there are leaves zero, which is exact only for a zero.
+  if (k <= 0) return true;
   if (k / 9 >= d.n) {
+    const bool was_zero = d.zero();
     d.n = 0;
-    return;
-  }
+    return was_zero;
+  }
+  bool exact = true;
   int whole = static_cast<int>(k / 9);
   if (whole > 0) {
+    for (int i = 0; i < whole; ++i)
+      if (d.limb[i] != 0) exact = false;
     std::memmove(d.limb, d.limb + whole, sizeof(uint32_t) * (d.n - whole));
     d.n -= whole;
   }
-  if (k % 9 != 0) DivSmall(d, kPow10[k % 9]);
-}
-
-// d /= 10^k, rounded half away from zero (on a magnitude: half up).
-void RoundDown(Dec& d, int64_t k) {
+  if (k % 9 != 0 && DivSmall(d, kPow10[k % 9]) != 0) exact = false;
+  return exact;
+}
+
+// d /= 10^k, rounded half away from zero (on a magnitude: half up). True when nothing was lost:
+// every dropped digit was zero. Callers that may shorten a fraction freely ignore the answer.
+bool RoundDown(Dec& d, int64_t k) {
   // Truncates all but the last dropped digit, which alone decides rounding. Example: 12355 with k
-  // = 2 becomes 1235, then 123 remainder 5, rounded up to 124; 12345 gives 123.
-  if (k <= 0) return;
-  TruncDown(d, k - 1);
-  if (DivSmall(d, 10) >= 5) AddSmall(d, 1);
+  // = 2 becomes 1235, then 123 remainder 5, rounded up to 124; 12345 gives 123. Both lose digits;
+  // 12300 gives 123 exactly.
+  if (k <= 0) return true;
+  const bool exact = TruncDown(d, k - 1);
+  const uint32_t last = DivSmall(d, 10);
+  if (last >= 5) AddSmall(d, 1);
+  return exact && last == 0;
 }
 
 // Both operands must be trimmed; equal lengths fall through to limb-by-limb comparison from the
@@ -288,9 +297,12 @@
 }
 
 // Brings v to a representable value: the declared scale and precision when there is a
-// declaration, else its own scale with the fraction shortened to fit 88 digits.
-// TWFAIL_OVERFLOW leaves v clamped: to the largest declared value, to 10^127, or (too many
-// digits without a declaration) to the value rounded to 88 significant digits.
+// declaration, else its own scale with the fraction shortened to fit 88 digits. An undeclared
+// whole number that is still longer gives up trailing zeros for a negative scale, which keeps
+// its value.
+// TWFAIL_OVERFLOW leaves v clamped: to the largest declared value, to 10^127, or (a non-zero
+// integer digit beyond the 88th without a declaration) to the value rounded to 88 significant
+// digits.
 [[nodiscard]] uint32_t Fit(Num& v, Declared decl) {
   bool over = false;
   // Declared: rescale to S. Example (5,2): 123.456 (mag 123456, scale 3) rounds to 12346 at scale
@@ -325,7 +337,8 @@
     }
     // A zero may take any scale, so an out-of-range one is reset to fit the stored byte.
     if (v.mag.zero() && v.scale < -kMaxScale) v.scale = 0;
-    // Only fraction digits may go to make room; integer digits beyond 88 are an overflow.
+    // Fraction digits go first to make room, whatever they are; integer digits beyond 88 are
+    // looked at below.
     for (int pass = 0; pass < 2 && Digits(v.mag) > kMaxDigits && v.scale > 0; ++pass) {
       int64_t drop = Digits(v.mag) - kMaxDigits;
       // Only fraction digits are dropped here, so the integer part is never rounded in this loop.
@@ -339,10 +352,14 @@
       SetPow10(v.mag, 0);
       v.scale = -kMaxScale;
     } else if (Digits(v.mag) > kMaxDigits) {
-      over = true;
+      // Surplus zeros move into the scale and lose nothing; a non-zero digit among them is an
+      // overflow. Example: 10^100 at scale 0 has 101 digits, so 13 zeros go and it becomes 10^87
+      // at scale -13; 10^88 + 5 loses its 5 and overflows. The limit of 10^127 allows 128 integer
+      // digits, so the scale ends at -40 or above.
       for (int pass = 0; pass < 2 && Digits(v.mag) > kMaxDigits; ++pass) {
         int drop = Digits(v.mag) - kMaxDigits;
-        RoundDown(v.mag, drop);
+        // Never cleared again: a second pass only follows a carry, when a digit is already lost.
+        if (!RoundDown(v.mag, drop)) over = true;
         v.scale -= drop;
       }
     }
@@ -369,7 +386,9 @@
   }
   d.trim();
   // Example: "1e3" gives digit {1} and scale -3; 1 + 3 = 4 digits fits, so mag 1000 at scale 0. A
-  // declared read leaves rescaling to Fit.
+  // declared read leaves rescaling to Fit. "1e100" would need 101 digits and stays 1 at scale
+  // -100; the same number written out with its zeros keeps them here, and Fit takes back those
+  // beyond 88 digits.
   if (!declared && v->scale < 0 && (d.zero() || Digits(d) - v->scale <= kMaxDigits)) {
     ShiftUp(d, static_cast<int>(-v->scale));
     v->scale = 0;
@@ -520,6 +539,9 @@
     x.mag = y.mag;
     x.neg = y.neg;
   }
+  // At the common scale a sum can have more than 88 digits although it is representable: 1 at
+  // scale -100 plus 0 at scale 0 stands here as 10^100 at scale 0. Fit moves such trailing zeros
+  // back into the scale.
   // The declaration comes from the result record's current head. On overflow, Fit's status is
   // returned before Encode and the result keeps its old contents.
   Declared decl = DeclaredOf(*result);
